When text is shortened to fit a byte limit, the cut can fall between a letter and the combining accent that follows it. The shortened text then ends in a different letter from the one the user typed. Text that has to be cut should end on a whole user-perceived character, unless its first such character alone exceeds the limit; then the present cut should stay.

`Utf8Truncated` starts at index `maxBytes` and moves back while the byte there is a continuation byte, so the cut always lands between two code points. That keeps the UTF-8 valid, but a code point is not always what a user sees as one character. A decomposed "é" is the letter "e" followed by U+0301, and the present loop is free to keep the first and drop the second. The text then ends in a plain "e", which is a wrong letter rather than a missing one. The header uses this function's rule for short texts, which have a limit of 255 bytes, and the code in BcsFile.cpp applies it to base names, so the result ends up in names that people read.

Take "cafe" followed by U+0301 with `maxBytes` 5. The bytes are 63 61 66 65 CC 81, and index 5 holds 81, so `n` backs off to 4 and the present result is "cafe". With the new lines that first cut is still 4 bytes, which is position 4 in the string. That position is not a grapheme boundary, the previous boundary is 3, and the result becomes "caf". For the precomposed "aé" with `maxBytes` 2, the cut after "a" is already a boundary, so the result is "a" both before and after.

I could extend the byte loop to skip combining marks by hand, but that would need a table of ranges and would still miss other clusters. `QTextBoundaryFinder` is part of QtCore and already knows the rules, although how it treats newer emoji sequences probably depends on the Qt version. It works on UTF-16 positions, so I need to translate the byte cut into one. Decoding the truncated bytes and taking the length looks simpler, but `QString::fromUtf8` drops a leading byte order mark, which would shift the position by one. Counting lead bytes avoids this: each code point is one unit, or two when its lead byte is F0 or above.

The awkward case is a first cluster that does not fit by itself. For "e" plus U+0301 with `maxBytes` 2, the previous boundary is 0, and cutting there would turn a non-empty name into an empty one. I prefer to keep the code point cut in that case, so the result remains "e". The same branch covers a position of -1, which the finder returns when there is no earlier boundary. The new cut never lies later than the code point cut, so the result still respects the byte limit and the stored layout is unaffected.

A test should pin down the "cafe" example at 5 bytes, the lone cluster at 2 bytes, and the precomposed "aé". One more case is worth having: a character outside the BMP before the cut, because it exercises the two-unit count. An emoji, then "ae" and U+0301, with `maxBytes` 7 should give the emoji and "a". The existing comment on the loop also has to say code point instead of character, since that is what the loop protects.

@@ -6,8 +6,27 @@
  */
 #include "platform/text/BinaryStream.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Number of UTF-16 units that the whole code points in b take up in a QString. Counted from the
+// lead bytes, because decoding b would drop a leading byte order mark and shift the result.
+qsizetype Utf16Length(const QByteArray& b)
+{
+    qsizetype units = 0;
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        // Only 4-byte sequences (lead byte F0 and up) need a surrogate pair.
+        if ((u & 0xC0) != 0x80)
+            units += u >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 // Once the reader has failed, later reads return zeros without touching the data, so nothing after
 // a short read comes from the wrong place.
@@ -165,9 +184,18 @@
     // earlier and is dropped whole. For example, "aé" with maxBytes 2 is 61 C3 A9: b[2] is A9, so
     // n backs off to 1 and the result is "a".
     qsizetype n = maxBytes;
-    // back off over continuation bytes (10xxxxxx) so no character is split
+    // back off over continuation bytes (10xxxxxx) so no code point is split
     while (n > 0 && (static_cast<unsigned char>(b[n]) & 0xC0) == 0x80)
         --n;
     b.truncate(n);
-    return b;
-}
+    // The cut may still fall inside a grapheme cluster, such as "e" followed by a combining
+    // accent; then the whole cluster is dropped, so the text does not end in a different letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(Utf16Length(b));
+    if (finder.isAtBoundary())
+        return b;
+    const qsizetype start = finder.toPreviousBoundary();
+    // If the first cluster alone is over the limit, the code point cut stays, since dropping the
+    // cluster would leave nothing.
+    return start > 0 ? s.left(start).toUtf8() : b;
+}
